The shopping list migration only copes with a stored "SHOPPING" value that is either entirely flat or already entirely grouped into lists. When the value holds lists and loose rows side by side, the result is not a proper list of lists, and ingredient dictionaries inside a list are never archived. Please support these mixed values. Dictionaries inside a list should be archived in place, and loose rows should join the end of the first list, or form a list of their own when there is none. Flat and current values must come out as they do today.

The migration is meant to leave "SHOPPING" as a list of lists whose rows are archived ingredients. The present code makes one pass over the top level of the stored value. An item that is not a QVariantMap is kept as it is, and a map becomes the result of sequentialArchiveData(). Afterwards the code looks at the first migrated element alone, and if that element is not a QVariantList, it wraps everything in one new list. This gives the right result for a purely flat value and for a value whose lists already hold archived rows, but not for values in between.

The first gap is that the loop never looks inside a nested list. Take a stored value of [[{"AMOUNT": 2, "UNIT": "cup", "NAME": "flour"}]]. The single top-level item is a list, not a map, so it is appended untouched and changed stays false. The first element is a list, so no wrapping happens either, and nothing is written. The dictionary therefore stays in the setting after every run, although converting such dictionaries is the purpose of this step.

The second gap is the check on the first element. Call an archived row a, and suppose the value is [[a], d], where d is an ingredient dictionary that archives to b. Today the loop converts d, the first element is a list, and the stored result is [[a], b], with b lying next to a list instead of inside one. The reverse order is worse: [a, [b]] starts with a row, so the whole value is wrapped and becomes [[a, [b]]], which puts a list among the rows. A reader that expects lists of archived rows probably cannot use either result.

I want to sort the top-level items by what they are instead of inferring the shape from the first one. Each QVariantList goes into lists, with its own rows converted on the way, and every other item goes into looseRows. Once the loop ends, the loose rows are converted too and appended to the first list, which is created if there is none. With that, [[{"AMOUNT": 2, "UNIT": "cup", "NAME": "flour"}]] becomes a list holding one list with one archived row, and [[a], d] becomes [[a, b]].

The row conversion now has two callers, so it moves into a helper, archivedRows, in an unnamed namespace. It takes the rows and a reference to the changed flag, and it keeps the existing loop body, including the retry with "AMOUNT" set to 0. A row with an unusable amount inside a nested list is therefore kept in the same way as a loose one. I prefer this to a second loop in migrateShoppingList, because two copies of the conversion could drift apart. The helper needs no declaration elsewhere, and the signature of migrateShoppingList stays as it is.

I considered wrapping each loose row, or each run of loose rows, in a new list. That would also produce a list of lists, but it would invent extra shopping lists that the user never made. A flat value already turns into a single list today, so treating loose rows as members of the first list matches what the migration does with them now. Appending them at the end keeps the rows already in that list in their positions. The cost is that [a, [b]] becomes [[b, a]], so the loose row moves behind the listed one, which seems acceptable for a value that has no clear order between the two.

The remaining lists keep their order and their number. A value such as [[a], [b], c] becomes [[a, c], [b]], because only the first list is taken out, extended and put back at the front. An empty first list is handled by the same path: [[], c] becomes [[c]]. A list nested a level deeper, inside one of the lists, is not a map, so the helper keeps it unchanged. I do not want to guess what such a value would mean.

Writing only when needed still matters, because the controller calls migrateFrom111 on its own defaults and the step should be safe to repeat. The flag is set when a dictionary is converted or when there is at least one loose row. After one run there are no loose rows left and no dictionaries directly inside a list, so a second run leaves changed false and does not call setValue. An empty stored list gives neither lists nor loose rows, so it is not written either, just as today.

The shapes that work now give the same results. For a flat [a, b], both items are loose, there is no list, and a new one is created, which gives [[a, b]]. For [[a, b]], the list goes through the helper without a conversion and nothing is written. The comment on the flag needs a small correction, since a converted row now marks the whole setting and not just the list it belongs to.

A test should pin down a dictionary inside a nested list, a loose dictionary after a list, and a loose row before a list, checking the order of the rows in the last two cases. It should also cover two lists with a loose row, to show that the second list is left alone, and a nested row without an amount, which must survive. Running the migration twice on each of these and comparing the stored values would confirm that the second run changes nothing.

@@ -8,14 +8,15 @@
 
 namespace SettingsMigrations {
 
-void migrateShoppingList(Defaults &defaults)
+namespace {
+
+// The rows of one shopping list, with each ingredient dictionary replaced by its archived form.
+// Sets changed when a row was converted and does not touch it otherwise.
+QVariantList archivedRows(const QVariantList &rows, bool &changed)
 {
-    const QString key = QStringLiteral("SHOPPING");
-    const QVariantList list = defaults.listForKey(key);
     QVariantList migrated;
-    migrated.reserve(list.size());
-    bool changed = false;
-    for (const QVariant &item : list) {
+    migrated.reserve(rows.size());
+    for (const QVariant &item : rows) {
         // Items that are not dictionaries are kept as they are, which is what makes a second run
         // leave already-archived rows alone.
         if (item.typeId() != QMetaType::QVariantMap) {
@@ -35,20 +36,46 @@
             row.insert(QStringLiteral("AMOUNT"), 0);
             ingredient = MJIngredient::fromDictionary(row);
         }
-        // Every dictionary row that was converted marks the list as changed.
+        // Every dictionary row that was converted marks the whole setting as changed, whichever
+        // list the row belongs to.
         migrated.append(ingredient.sequentialArchiveData());
         changed = true;
     }
-    // Only the first element is checked. For example, a flat list [a, b] becomes [[a, b]], while
-    // [[a, b]] already starts with a list and stays unchanged.
-    if (!migrated.isEmpty() && migrated.first().typeId() != QMetaType::QVariantList) {
-        migrated = QVariantList{QVariant(migrated)};
+    return migrated;
+}
+
+} // namespace
+
+void migrateShoppingList(Defaults &defaults)
+{
+    const QString key = QStringLiteral("SHOPPING");
+    const QVariantList stored = defaults.listForKey(key);
+    QVariantList lists;
+    QVariantList looseRows;
+    bool changed = false;
+    // The setting can hold lists of rows, rows that lie directly in it, or both. Rows inside a
+    // list are converted where they are, so the lists keep their order.
+    for (const QVariant &item : stored) {
+        if (item.typeId() == QMetaType::QVariantList)
+            lists.append(QVariant(archivedRows(item.toList(), changed)));
+        else
+            looseRows.append(item);
+    }
+    // Loose rows go to the end of the first list, which is created when there is none. For
+    // example, [a, b] and [[a], b] both become [[a, b]], while [[a, b]] has no loose rows and
+    // stays unchanged.
+    if (!looseRows.isEmpty()) {
+        QVariantList firstList;
+        if (!lists.isEmpty())
+            firstList = lists.takeFirst().toList();
+        firstList.append(archivedRows(looseRows, changed));
+        lists.prepend(QVariant(firstList));
         changed = true;
     }
     // The setting is written only when something changed, so settings that are already current are
     // left as they are.
     if (changed)
-        defaults.setValue(key, migrated);
+        defaults.setValue(key, lists);
 }
 
 void removeMenuEntries(Defaults &defaults)
